The safety driver quietly misreads malformed values on its command line. A message index or list entry that is not a number becomes message 0, a mistyped `--fsize` or `--umask` value becomes whatever digits lead it, and any `--replace` answer but `yes` means no. A file-size limit that the system refuses is also ignored. A fault test can then pass without exercising the fault it names. Such values should end the run with the usage text and its exit status, and a refused limit should end it with an error. Well-formed command lines must behave as they do today.

The driver exists so that a fault test can set up one exact situation: this limit, this umask, these messages. Its value depends on the command line meaning what it says. At present the numbers go through `atoi`, `atoll` and `strtol` with a null end pointer. None of these calls lets the code tell a zero that was typed from a zero that stands for unreadable text, and all of them stop silently at the first character that does not fit.

The effects are concrete. `save out 0,x,2` makes `Indexes` return 0, 0, 2, so message 0 is selected twice and nothing says that `x` was wrong. `--fsize 64k` sets a limit of 64 bytes, and `--umask 0o77` sets a umask of 0, because `strtol` in base 8 stops at the `o`. In the last case a test about file permissions runs under a quite different umask from the one its author had in mind. With the new lines each of these three inputs reaches `Usage()` instead.

Two neighbouring spots have the same weakness in another form. `--replace` compares the value with `yes` and treats everything else as no, so `--replace Yes` declines the question. The result of `setrlimit` is dropped, so if the system refuses the limit, for instance because it lies above the hard limit of an unprivileged process, the steps run without the fault that the test is about. I treat both as part of the same problem, since the run differs from what was asked and nobody is told.

For the numbers I want one helper that accepts a text only when the whole of it is a number that fits the target type. I could keep the `strto*` family and check the end pointer and `errno`, but that means a separate range check for `int` and for `rlim_t`, and the unsigned conversions accept a minus sign and wrap. `std::from_chars` takes the base, reports overflow for the type it is given, and does not accept a minus sign for an unsigned type. The mailbox header already relies on inline variables and `std::string_view`, so C++17 is available. `ParseNumber` is a small template over it that writes to its output only on success.

`Indexes` has to be able to fail, so it becomes `ReadIndexes`, which returns a `bool` and fills the vector it is given. It clears that vector first, because `host.selection` still holds the list of an earlier `save` or `write` step. An empty list still gives an empty selection, as the loop simply does not run. An empty entry between two commas, as in `1,,2`, used to become 0 and is now refused.

I deliberately do not judge whether an index exists in the mailbox. `view 99` and `view -1` are well-formed integers, and a fault test may well want to see how the module answers them, so they go on to `MakeViewCopy` as before. The umask does get a bound of 0777, because `umask` uses just the permission bits and would drop anything higher without a word.

For the outcome I follow what the step loop already does with a step it does not know, which is to return `Usage()`. A bad option value is therefore caught while the options are read, whereas a bad index is caught when its step is reached, after the steps before it have run. A refused limit is not a usage mistake, so it gets a `perror` line and status 1. The comment at the top of the file should state these endings, since test scripts depend on them.

A test should pin down that `view x`, `save out 0,x,2`, `--fsize 64k`, `--umask 0o77` and `--replace maybe` each exit with the usage status, and that the `save` case produces no `result` line. It should also check that `save out 0,2`, `--fsize 0` and `--umask 077` are still accepted. The refused limit is harder to provoke portably, but lowering the hard limit in the parent and then asking for a larger one as an ordinary user should do it.

@@ -16,14 +16,20 @@
 // Says on standard output, one line each: "box TEXT" for each message told
 // to the user, "ask TEXT" for each question, "copy NAME" or "nocopy" after
 // a view, "result N" after a Save or Write (line ends as "\n").
+//
+// A number that cannot be read in full, an answer other than yes or no, or
+// a umask above 777 ends the run as an unknown step does: the usage on
+// standard error and exit status 2.  A file-size limit that the system
+// refuses ends it with status 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/mailbox.h"
@@ -75,16 +81,31 @@
     bool replace = false;
 };
 
-std::vector<int> Indexes(const std::string& list) {
-    std::vector<int> indexes;
+// Reads the whole of `text` as a number.  False, with `number` left as it
+// was, when some of the text is not part of one or the type cannot hold it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || rest != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The entries of INDEX,INDEX... into `indexes`; false when one is no number.
+bool ReadIndexes(const std::string& list, std::vector<int>& indexes) {
+    indexes.clear();
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        indexes.push_back(std::atoi(list.substr(start, end - start).c_str()));
+        int index = 0;
+        if (!ParseNumber(list.substr(start, end - start), index)) return false;
+        indexes.push_back(index);
         start = end + 1;
     }
-    return indexes;
+    return true;
 }
 
 int Usage() {
@@ -104,13 +125,20 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--replace") {
+            if (value != "yes" && value != "no") return Usage();
             host.replace = value == "yes";
         } else if (option == "--fsize") {
-            const auto bytes = static_cast<rlim_t>(std::atoll(value.c_str()));
+            rlim_t bytes = 0;
+            if (!ParseNumber(value, bytes)) return Usage();
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("safety_driver: --fsize");
+                return 1;
+            }
         } else if (option == "--umask") {
-            umask(static_cast<mode_t>(std::strtol(value.c_str(), nullptr, 8)));
+            mode_t mask = 0;
+            if (!ParseNumber(value, mask, 8) || mask > 0777) return Usage();
+            umask(mask);
         } else {
             return Usage();
         }
@@ -123,11 +151,13 @@
     for (; i < argc; ++i) {
         const std::string step = argv[i];
         if ((step == "view" || step == "header") && i + 1 < argc) {
-            const std::string copy = MakeViewCopy(host, mailbox, std::atoi(argv[++i]), step == "header");
+            int index = 0;
+            if (!ParseNumber(argv[++i], index)) return Usage();
+            const std::string copy = MakeViewCopy(host, mailbox, index, step == "header");
             Say(copy.empty() ? "nocopy" : "copy " + copy);
         } else if ((step == "save" || step == "write") && i + 2 < argc) {
             host.destination = argv[++i];
-            host.selection = Indexes(argv[++i]);
+            if (!ReadIndexes(argv[++i], host.selection)) return Usage();
             Say("result " + std::to_string(SaveSelection(host, mailbox, step == "write" ? kModeWrite : kModeSave)));
         } else if (step == "pause") {
             Say("paused");
